The test that feeds the same input to the SDL and headless devices queries the input after every single step, so it compares them only when one thing happens between two queries. A real frame often brings several events at once: two quick taps, a click with movement around it, focus lost and regained. The test also ignores the right and middle buttons, and states the expected values for only a few steps, picked by table position. Cover several events arriving between queries and all three buttons, and state expected readings beside the input that causes them. Keep the present steps and their checks.

SdlAndHeadlessDevicesReadTheSameInput walks kInputSteps twice, once through SDL events and once through the headless device's injected events. After each step it calls read_input and stores the result, then it compares the two lists. The comparison is sound, but its rhythm is artificial. Each input query first takes in the pending events, so one reading per step means that only one injected step is ever waiting when the input module looks.

A game frame does not work that way. Between two queries a player can release and press Control twice, or click while the pointer is moving. The header of the input module promises that key_hits returns the number of up-to-down transitions since the last query, and the header of the host that input sees the events in order. The present table cannot tell a correct count from a simple "was pressed" flag, because no count in it ever exceeds 1.

Take Control going down, up and down again. Under the present loop that is three steps and three readings, with ctrl_hits of 1, 0 and 1. A device that lost one of two presses queued together would still pass. When the steps arrive together and are read once, the single reading has to be ctrl_down true with ctrl_hits 2, and a lost or merged press shows at once.

So the unit of the table becomes a moment: a description, a list of steps that arrive together, and the reading expected after them. The nineteen existing steps stay in their order, each as a moment of its own, so every comparison made today is still made. The new moments follow the close request and carry on from the state it leaves, which is Control held and the pointer at 639,0.

The SDL side needs more than a different loop. It currently asks input::key_down to decide whether a key-down is an auto-repeat, and it asks input::mouse_xy where a button event should happen. Both are queries, so both would take in the events queued so far and apply them early. The batch would be split without any failure to show it, and the test would claim more than it checks. I therefore keep the held keys and the last pointer position in the test itself, next to the code that sends the events.

That local state is also a truer picture of the hardware. A key-down counts as a repeat when the key was already physically down, whatever the input module has since discarded. For the existing steps this gives the same repeat flag as before: Control is released before it is pressed while away, and released again before the press that follows the return. The flag is still set for the second step, where Control is held on.

The pointer position needs one more detail. A button event is sent at the last logical position, converted with the 2x factor and the offset of the picture. After a POINTER step of -25,250 that is a window position over the left bar, which the SDL device maps to logical x 0 just as it does for the motion. A MOVE step is a request by the program and not a reported event, so after it I read the clamped position back from the input module. That read is a query, which is why a MOVE has to be alone in its moment, and the comment on the struct says so.

Looping over moments and reading after each one is the same work for both devices, so it moves into one function, play_moments, which takes a callable that feeds one step. Two hand-written loops could drift apart in when they read, and reading at the same points is what makes the two lists comparable. I considered a "do not read yet" flag on each step instead. It would leave the expected values far from the steps they belong to, and that is the other weakness here.

Today the expected values are picked out by index: sdl[5], sdl[13], sdl[15] and so on. Inserting a step anywhere before the end shifts them, and only seven of the nineteen readings have any expected value at all. If both devices were wrong in the same way at one of the other steps, nothing would notice. With the expected reading in the same table entry, a new moment can be inserted without recounting, and a failure message can name the moment instead of a number.

One reading I deliberately leave without an expected value: Control pressed while the application is suspended. The contract says that a change of focus discards input both ways round, but it does not say what a query made during the absence returns for such a press. Today the test only requires the two devices to agree there, and that remains the requirement. The expected reading is therefore optional, and this moment passes std::nullopt. The moment after it, when focus returns, does state that Control reads up with no hits.

InputReading gains the down state and the hit count of the right and middle buttons, and its printed form shows them as well. SDL numbers the middle button 2 and the right button 3, while the game uses 2 for right and 3 for middle, so this is a place where the two devices could easily differ. The KeysAndButtons test already builds a button event by hand for all three buttons. Since the comparison test now needs the same thing, the fixture gets a button helper and both tests use it, with the press at 512,384 unchanged.

The batches themselves each pin one rule of ordering. Two Control taps give ctrl_hits 2. Right held with middle pressed and released gives one hit for each, with only right still down. A left press between two pointer moves keeps the press and ends at the later position, 300,400. Losing and regaining focus between two readings leaves the application active, but the left and right buttons that were held now read up.

The most telling case puts Space down, focus lost, Space up, both buttons released, focus gained and Space down again into one moment. The first press must be discarded by the suspension and the second must survive, so space_hits is exactly 1. Applied out of order, the same events could give 0 or 2. A close request queued behind a key press must leave both visible, and a final moment with no steps checks that the counts and the close request were cleared by the previous reading.

InputReading gets default member values so that the table can name just the fields that matter with designated initialisers. The defaulted comparison operator already relies on the same language version, so nothing new is demanded of the compiler. The table holds optional readings and play_moments takes a std::function, hence the includes of functional and optional. Everything asserted follows from the documented contracts of the input module and the host, so no device code should need to change.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,15 @@
     e.motion.y = y;
     push(e);
   }
+  void button(Uint8 sdl_button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = sdl_button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+  }
   // Leaves full screen with Alt+Enter and gives the window a size.
   void windowed(int w, int h) {
     key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
@@ -298,13 +309,7 @@
 
   const struct { Uint8 sdl; int game; } buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
   for (const auto& b : buttons) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = b.sdl;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 512;
-    e.button.y = 384;
-    push(e);
+    button(b.sdl, true, 512, 384);
     EXPECT_EQ(input::mouse_hits(b.game), 1) << "SDL button " << int(b.sdl);
     for (int other = 1; other <= 3; ++other) {
       if (other != b.game) {
@@ -424,17 +429,23 @@
   int a = 0, b = 0;   // KEY: vk, down; POINTER and MOVE: logical x, y; BUTTON: button, down; FOCUS: active
 };
 struct InputReading {
-  bool ctrl_down;
-  int ctrl_hits, space_hits;
-  int x, y;
-  bool left_down;
-  int left_hits;
-  bool suspended, close;
+  bool ctrl_down = false;
+  int ctrl_hits = 0, space_hits = 0;
+  int x = 0, y = 0;
+  bool left_down = false;
+  int left_hits = 0;
+  bool right_down = false;
+  int right_hits = 0;
+  bool middle_down = false;
+  int middle_hits = 0;
+  bool suspended = false, close = false;
   bool operator==(const InputReading&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const InputReading& r) {
   return o << "{ctrl " << r.ctrl_down << "/" << r.ctrl_hits << ", space " << r.space_hits << ", at " << r.x << ","
-           << r.y << ", left " << r.left_down << "/" << r.left_hits << ", suspended " << r.suspended << ", close "
+           << r.y << ", left " << r.left_down << "/" << r.left_hits << ", right " << r.right_down << "/"
+           << r.right_hits << ", middle " << r.middle_down << "/" << r.middle_hits << ", suspended " << r.suspended
+           << ", close "
            << r.close << "}";
 }
 
@@ -446,60 +457,107 @@
   input::mouse_xy(r.x, r.y);
   r.left_down = input::mouse_down(1);
   r.left_hits = input::mouse_hits(1);
+  r.right_down = input::mouse_down(2);
+  r.right_hits = input::mouse_hits(2);
+  r.middle_down = input::mouse_down(3);
+  r.middle_hits = input::mouse_hits(3);
   r.suspended = host::suspended();
   r.close = host::close_requested();
   return r;
 }
 
-const InputStep kInputSteps[] = {
-    {InputStep::KEY, input::VK_LCONTROL, 1},
-    {InputStep::KEY, input::VK_LCONTROL, 1},   // held on: no second press
-    {InputStep::POINTER, 100, 200},
-    {InputStep::BUTTON, 1, 1},
-    {InputStep::KEY, input::VK_LCONTROL, 0},
-    {InputStep::POINTER, -25, 250},             // over the left bar: the edge pixel
-    {InputStep::BUTTON, 1, 0},
-    {InputStep::KEY, input::VK_SPACE, 1},
-    {InputStep::FOCUS, 0, 0},                   // presses before a suspension are lost
-    {InputStep::KEY, input::VK_SPACE, 0},
-    {InputStep::KEY, input::VK_LCONTROL, 1},    // ... and while away
-    {InputStep::FOCUS, 1, 0},
-    {InputStep::KEY, input::VK_LCONTROL, 0},
-    {InputStep::KEY, input::VK_LCONTROL, 1},
-    {InputStep::MOVE, 315, 245},
-    {InputStep::MOVE, -6, 500},                 // off the picture: stops at its edge
-    {InputStep::MOVE, 700, -3},
-    {InputStep::POINTER, 639, 0},
-    {InputStep::CLOSE, 0, 0},
+// Steps that arrive together, between two readings, and what is read after
+// them. A MOVE is a request, not an event, and stands alone in its moment.
+struct InputMoment {
+  const char* what;
+  std::vector<InputStep> steps;
+  std::optional<InputReading> want;   // none: only that both devices agree
 };
+
+constexpr int CTRL = input::VK_LCONTROL, SPACE = input::VK_SPACE;
+
+// Each moment goes on from the state the one before it left.
+const InputMoment kInputMoments[] = {
+    {"Control goes down", {{InputStep::KEY, CTRL, 1}}, InputReading{.ctrl_down = true, .ctrl_hits = 1}},
+    {"held on: no second press", {{InputStep::KEY, CTRL, 1}}, InputReading{.ctrl_down = true}},
+    {"the pointer moves", {{InputStep::POINTER, 100, 200}}, InputReading{.ctrl_down = true, .x = 100, .y = 200}},
+    {"left goes down", {{InputStep::BUTTON, 1, 1}},
+     InputReading{.ctrl_down = true, .x = 100, .y = 200, .left_down = true, .left_hits = 1}},
+    {"Control goes up", {{InputStep::KEY, CTRL, 0}}, InputReading{.x = 100, .y = 200, .left_down = true}},
+    {"over the left bar: the edge pixel", {{InputStep::POINTER, -25, 250}}, InputReading{.y = 250, .left_down = true}},
+    {"left goes up", {{InputStep::BUTTON, 1, 0}}, InputReading{.y = 250}},
+    {"Space goes down", {{InputStep::KEY, SPACE, 1}}, InputReading{.space_hits = 1, .y = 250}},
+    {"suspended", {{InputStep::FOCUS, 0, 0}}, InputReading{.y = 250, .suspended = true}},
+    {"Space goes up while away", {{InputStep::KEY, SPACE, 0}}, InputReading{.y = 250, .suspended = true}},
+    {"Control goes down while away", {{InputStep::KEY, CTRL, 1}}, std::nullopt},
+    {"active again: presses while away are lost", {{InputStep::FOCUS, 1, 0}}, InputReading{.y = 250}},
+    {"Control goes up after the return", {{InputStep::KEY, CTRL, 0}}, InputReading{.y = 250}},
+    {"Control pressed anew", {{InputStep::KEY, CTRL, 1}}, InputReading{.ctrl_down = true, .ctrl_hits = 1, .y = 250}},
+    {"the program moves the pointer", {{InputStep::MOVE, 315, 245}},
+     InputReading{.ctrl_down = true, .x = 315, .y = 245}},
+    {"off the picture: stops at its edge", {{InputStep::MOVE, -6, 500}}, InputReading{.ctrl_down = true, .y = 479}},
+    {"off the opposite corner", {{InputStep::MOVE, 700, -3}}, InputReading{.ctrl_down = true, .x = 639}},
+    {"the pointer on the last column", {{InputStep::POINTER, 639, 0}}, InputReading{.ctrl_down = true, .x = 639}},
+    {"a close request", {{InputStep::CLOSE, 0, 0}}, InputReading{.ctrl_down = true, .x = 639, .close = true}},
+
+    // Several events between two readings.
+    {"two taps count twice",
+     {{InputStep::KEY, CTRL, 0}, {InputStep::KEY, CTRL, 1}, {InputStep::KEY, CTRL, 0}, {InputStep::KEY, CTRL, 1}},
+     InputReading{.ctrl_down = true, .ctrl_hits = 2, .x = 639}},
+    {"right held, middle clicked",
+     {{InputStep::KEY, CTRL, 0}, {InputStep::BUTTON, 2, 1}, {InputStep::BUTTON, 3, 1}, {InputStep::BUTTON, 3, 0}},
+     InputReading{.x = 639, .right_down = true, .right_hits = 1, .middle_hits = 1}},
+    {"a press between two moves",
+     {{InputStep::POINTER, 10, 20}, {InputStep::BUTTON, 1, 1}, {InputStep::POINTER, 300, 400}},
+     InputReading{.x = 300, .y = 400, .left_down = true, .left_hits = 1, .right_down = true}},
+    {"away and back: held buttons read up", {{InputStep::FOCUS, 0, 0}, {InputStep::FOCUS, 1, 0}},
+     InputReading{.x = 300, .y = 400}},
+    {"of two presses only the one after the return counts",
+     {{InputStep::KEY, SPACE, 1}, {InputStep::FOCUS, 0, 0}, {InputStep::KEY, SPACE, 0}, {InputStep::BUTTON, 1, 0},
+      {InputStep::BUTTON, 2, 0}, {InputStep::FOCUS, 1, 0}, {InputStep::KEY, SPACE, 1}},
+     InputReading{.space_hits = 1, .x = 300, .y = 400}},
+    {"a double click",
+     {{InputStep::KEY, SPACE, 0}, {InputStep::BUTTON, 1, 1}, {InputStep::BUTTON, 1, 0}, {InputStep::BUTTON, 1, 1},
+      {InputStep::BUTTON, 1, 0}},
+     InputReading{.x = 300, .y = 400, .left_hits = 2}},
+    {"a close request behind a press", {{InputStep::KEY, SPACE, 1}, {InputStep::CLOSE, 0, 0}},
+     InputReading{.space_hits = 1, .x = 300, .y = 400, .close = true}},
+    {"nothing new: the last reading cleared all", {}, InputReading{.x = 300, .y = 400}},
+};
+
+// Hands every step to `feed` and reads the input once after each moment.
+std::vector<InputReading> play_moments(const std::function<void(const InputStep&)>& feed) {
+  std::vector<InputReading> readings;
+  for (const InputMoment& m : kInputMoments) {
+    for (const InputStep& s : m.steps) feed(s);
+    readings.push_back(read_input());
+  }
+  return readings;
+}
 
 TEST_F(DummyDevice, SdlAndHeadlessDevicesReadTheSameInput) {
   open();
   windowed(1400, 960);   // 2x, the picture at x 60 between bars
   const plat::PictureRect r = dev.display().picture_in_window();
   ASSERT_EQ(r, (plat::PictureRect{60, 0, 1280, 960}));
-  std::vector<InputReading> sdl;
-  for (const InputStep& s : kInputSteps) {
+  const Uint8 sdl_buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};   // the game's 1, 2, 3
+  // The held keys and the pointer (logical) are kept here: asking the input
+  // module would take the queued events in and split a moment.
+  bool held[input::KEY_COUNT] = {};
+  plat::Point at;
+  const std::vector<InputReading> sdl = play_moments([&](const InputStep& s) {
     switch (s.kind) {
       case InputStep::KEY:
-        key(s.a == input::VK_SPACE ? SDL_SCANCODE_SPACE : SDL_SCANCODE_LCTRL, s.b != 0, KMOD_NONE,
-            s.b != 0 && input::key_down(s.a));
+        key(s.a == SPACE ? SDL_SCANCODE_SPACE : SDL_SCANCODE_LCTRL, s.b != 0, KMOD_NONE, s.b != 0 && held[s.a]);
+        held[s.a] = s.b != 0;
         break;
       case InputStep::POINTER:
-        motion(r.x + 2 * s.a, 2 * s.b);
+        at = {s.a, s.b};
+        motion(r.x + 2 * at.x, 2 * at.y);
         break;
-      case InputStep::BUTTON: {
-        SDL_Event e{};
-        e.type = s.b ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = s.b ? SDL_PRESSED : SDL_RELEASED;
-        int x = 0, y = 0;
-        input::mouse_xy(x, y);
-        e.button.x = r.x + 2 * x;
-        e.button.y = 2 * y;
-        push(e);
+      case InputStep::BUTTON:
+        button(sdl_buttons[s.a - 1], s.b != 0, r.x + 2 * at.x, 2 * at.y);
         break;
-      }
       case InputStep::FOCUS:
         window_event(s.a ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
         break;
@@ -511,18 +569,17 @@
       }
       case InputStep::MOVE:
         input::move_mouse(s.a, s.b);
+        input::mouse_xy(at.x, at.y);
         break;
     }
-    sdl.push_back(read_input());
-  }
+  });
 
   plat::HeadlessDevice headless;
   host::use_device(&headless);
   input::reset_all();
   host::reset_state();
   ASSERT_TRUE(host::open_display(LW, LH));
-  std::vector<InputReading> other;
-  for (const InputStep& s : kInputSteps) {
+  const std::vector<InputReading> other = play_moments([&](const InputStep& s) {
     switch (s.kind) {
       case InputStep::KEY: headless.push_key(s.a, s.b != 0); break;
       case InputStep::POINTER: headless.push_mouse_move(s.a, s.b); break;
@@ -531,21 +588,19 @@
       case InputStep::CLOSE: headless.push_close(); break;
       case InputStep::MOVE: input::move_mouse(s.a, s.b); break;
     }
-    other.push_back(read_input());
-  }
+  });
   host::use_device(&dev);
 
-  ASSERT_EQ(sdl.size(), std::size(kInputSteps));
-  for (size_t i = 0; i < sdl.size(); ++i) EXPECT_EQ(sdl[i], other[i]) << "after step " << i;
-  // A few readings spelled out, so that both agreeing on a wrong model fails too.
-  EXPECT_EQ(sdl[0], (InputReading{true, 1, 0, 0, 0, false, 0, false, false}));
-  EXPECT_EQ(sdl[5].x, 0);
-  EXPECT_EQ(sdl[5].y, 250);
-  EXPECT_EQ(sdl[8], (InputReading{false, 0, 0, 0, 250, false, 0, true, false}));
-  EXPECT_EQ(sdl[13].ctrl_hits, 1);
-  EXPECT_EQ(std::pair(sdl[15].x, sdl[15].y), std::pair(0, 479));
-  EXPECT_EQ(std::pair(sdl[16].x, sdl[16].y), std::pair(639, 0));
-  EXPECT_TRUE(sdl[18].close);
+  ASSERT_EQ(sdl.size(), std::size(kInputMoments));
+  ASSERT_EQ(other.size(), sdl.size());
+  for (size_t i = 0; i < sdl.size(); ++i) {
+    const InputMoment& m = kInputMoments[i];
+    EXPECT_EQ(sdl[i], other[i]) << "after: " << m.what;
+    // Spelled out, so that both agreeing on a wrong model fails too.
+    if (m.want) {
+      EXPECT_EQ(sdl[i], *m.want) << "after: " << m.what;
+    }
+  }
 }
 
 }  // namespace
